In the sidebar and the bar above the pages, the setup of a single-line label that must not widen its row is written out three times: for a sidebar row, the product name and the toolbar title. The setup of the small icon buttons is written out twice: for show-chat and profile. A correction to one copy is easily missed in the others, and the reason for the ignored width hint is given at one label alone. State each setup once and have these five widgets share it. Object names, sizes, colours, feedback shapes, tap behaviour and focus order must stay as they are.

Three constructors build a label with the same intent. `SidebarRow` makes `m_label`, `WorkspaceBrand` makes `name`, and `WorkspaceToolbar` makes `m_title`. Each one creates a `StyledText`, then calls `setMaxLines(1)`, `setWrap(false)` and `setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred)`. Only the text, the style and the parent differ. Before those three calls, the row label and the toolbar title get an object name, and the toolbar title also gets a colour.

These three calls belong together. The line limit and the wrap setting keep the text on one line, and the ignored horizontal hint stops a long text from demanding width from its layout. Someone who copies the first two and forgets the third gets a label that looks right with short text and pushes its neighbours once the text is long. The explanation for the size policy stands beside `m_label` only, so a reader of the other two constructors has to work it out again.

The second repetition is the icon button. The show-chat button and `m_profile` are both a `TapSurface` with an object name, a fixed square size, a feedback shape, a focus ring and a pointing-hand cursor. Each also has a `QHBoxLayout` with zero margins that centres one `KevaIcon`. That is about ten lines each time, and the real differences are hard to pick out: the glyph, the glyph size, the side of the square, the name, and the circular feedback of the profile button.

I want one function for each of the two, placed beside the existing file-local helpers. `oneLineText` takes the text, the style and the parent and returns the configured `StyledText`. `iconButton` takes the icon arguments, the object name, the side, the parent and an optional circle radius, and returns the `TapSurface`. Both are free functions because nothing in them needs a member, and that way the class declarations stay untouched.

There is already a `glyphButton` in the icon header, and I considered using it. It returns a `QToolButton`, while `m_profile` is declared as a `TapSurface*` and both buttons rely on `setOnTap` and the feedback of that class. Switching the type would change hover, press and focus drawing, so it is not a refactoring. I do borrow its parameter order, with the icon first, then a string, the size and the parent. Passing `KevaIcon::Args` as a whole also avoids two neighbouring integers, glyph size and button side, that could be swapped without the compiler objecting.

The circle radius needs some care. The chat button calls `setFeedbackShape(AppRadii::sm)`, and the second parameter of that function defaults to 0, which means a rounded rectangle. The profile button passes 18 and gets a circle. If `iconButton` always applied the plain shape, the profile button would need a second call afterwards to override it. A trailing `circleRadius` with a default of 0 lets the helper make a single call that is correct for both.

For the show-chat button, the present lines give a 32 by 32 surface named `showChat` with a feedback radius of `AppRadii::sm` and no circle, holding the muted `KevaGlyph::panel` at `kGlyph`. With the helper, the side is 32 and `circleRadius` stays 0, so `setFeedbackShape(AppRadii::sm, 0)` is the same call with its default spelled out. The object name, glyph, colour token and glyph size arrive as arguments with the same values.

For the profile button, the present lines give a 36 by 36 surface named `profileButton`, a circle of radius 18 and a muted `KevaGlyph::profile` at size 20. The new call passes 36, 18 and that same icon, and the result is identical. As for the labels, an empty `QString()` with `textStyle(14, QFont::Normal, 20)` still gives the row label one line, no wrapping and an ignored width hint, only now from within `oneLineText`.

Order matters in a few places, so I keep it. Each widget is still created at the same point in its constructor with the same parent, so sibling order, and with it the default focus order, does not move. Inside `iconButton` the layout and the icon still come after the size, shape and cursor. The tap callbacks stay with the callers: the chat button captures `this` and tests `m_args.onShowChat`, while the toolbar moves `onProfile` in. They have nothing in common that is worth a parameter. The object name and the colour of `m_title` are now set after the one-line settings instead of before them, and since these are independent properties that makes no difference.

The comment about the ignored hint moves to `oneLineText` and becomes general, since it now speaks for three labels. It also has to mention the stretch: the label takes the leftover width because the caller adds it with a stretch of 1, which the helper cannot do itself. The toolbar's comment about its colour token stays next to `setColor`, because that choice concerns the title alone.

I leave two similar-looking things alone. The brand's icon goes into its row at size 24 with no muted colour and is not a button, so `iconButton` does not fit it. The profile button's tooltip and accessible name are translated text, and they stay in the constructor right after the button is placed. Folding them into the helper would suggest they are fixed at creation, whereas they also have to follow a language change.

No result should differ, so the existing tests of the wide shell are the main safeguard; they already compare the toolbar's title and the labels of section rows. If I were to pin down more, I would check that both buttons are found under their object names with fixed sizes of 32 and 36. I would also check that a very long title leaves the row's size hint as wide as a short one does. That last check guards the size policy, which is the easiest of the settings to lose.

@@ -43,6 +43,35 @@
     line->setFrameShadow(QFrame::Plain);
     column->addWidget(line);
     return box;
+}
+
+// A label that stays on one line. With its width hint ignored, a long text cannot widen the row it
+// stands in; added with the row's stretch, it takes what the other items leave over.
+StyledText* oneLineText(const QString& text, const TextStyle& style, QWidget* parent)
+{
+    auto* label = new StyledText(text, style, parent);
+    label->setMaxLines(1);
+    label->setWrap(false);
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    return label;
+}
+
+// A square button, `side` wide, with one icon in its centre. Its feedback is a rounded rectangle, or
+// a circle when `circleRadius` is above 0. The caller sets the tap callback, the tooltip and the
+// accessible name.
+TapSurface* iconButton(
+    const KevaIcon::Args& icon, const QString& objectName, int side, QWidget* parent, qreal circleRadius = 0)
+{
+    auto* button = new TapSurface(parent);
+    button->setObjectName(objectName);
+    button->setFixedSize(side, side);
+    button->setFeedbackShape(AppRadii::sm, circleRadius);
+    button->setFocusRing(true);
+    button->setCursor(Qt::PointingHandCursor);
+    auto* row = new QHBoxLayout(button);
+    row->setContentsMargins(0, 0, 0, 0);
+    row->addWidget(new KevaIcon(icon, button), 0, Qt::AlignCenter);
+    return button;
 }
 
 } // namespace
@@ -97,13 +126,8 @@
     row->setSpacing(AppSpace::sm);
     m_icon = new KevaIcon({ .glyph = glyph, .color = &AppTokens::muted, .size = kGlyph }, this);
     row->addWidget(m_icon, 0, Qt::AlignVCenter);
-    m_label = new StyledText(QString(), textStyle(14, QFont::Normal, 20), this);
+    m_label = oneLineText(QString(), textStyle(14, QFont::Normal, 20), this);
     m_label->setObjectName(QStringLiteral("label"));
-    m_label->setMaxLines(1);
-    m_label->setWrap(false);
-    // With its width hint ignored, a long title cannot widen the row; the label takes what the
-    // icon leaves over.
-    m_label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_label, 1, Qt::AlignVCenter);
     setLabel(label);
     setOnTap(std::move(onTap));
@@ -172,10 +196,7 @@
     row->setContentsMargins(AppSpace::sm, 0, AppSpace::sm, 0);
     row->setSpacing(AppSpace::sm);
     row->addWidget(new KevaIcon({ .glyph = KevaGlyph::brand, .size = 24 }, this), 0, Qt::AlignVCenter);
-    auto* name = new StyledText(kProduct, textStyle(16, QFont::DemiBold, 22, -0.2), this);
-    name->setMaxLines(1);
-    name->setWrap(false);
-    name->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto* name = oneLineText(kProduct, textStyle(16, QFont::DemiBold, 22, -0.2), this);
     row->addWidget(name, 1, Qt::AlignVCenter);
     setOnTap(std::move(onTap));
     retext();
@@ -225,17 +246,8 @@
         },
         content);
     brandRow->addWidget(m_brand, 1);
-    auto* chatButton = new TapSurface(content);
-    chatButton->setObjectName(QStringLiteral("showChat"));
-    chatButton->setFixedSize(32, 32);
-    chatButton->setFeedbackShape(AppRadii::sm);
-    chatButton->setFocusRing(true);
-    chatButton->setCursor(Qt::PointingHandCursor);
-    auto* chatIcon = new QHBoxLayout(chatButton);
-    chatIcon->setContentsMargins(0, 0, 0, 0);
-    chatIcon->addWidget(
-        new KevaIcon({ .glyph = KevaGlyph::panel, .color = &AppTokens::muted, .size = kGlyph }, chatButton), 0,
-        Qt::AlignCenter);
+    auto* chatButton = iconButton({ .glyph = KevaGlyph::panel, .color = &AppTokens::muted, .size = kGlyph },
+        QStringLiteral("showChat"), 32, content);
     chatButton->setOnTap([this] {
         if (m_args.onShowChat)
             m_args.onShowChat();
@@ -472,26 +484,15 @@
     // The bottom margin of 1 keeps the contents off the line that paintEvent() draws along the
     // lower edge.
     row->setContentsMargins(AppSpace::gutter, 0, AppSpace::md, 1);
-    m_title = new StyledText(QString(), AppType(AppTokens::light).secondary(), this);
+    m_title = oneLineText(QString(), AppType(AppTokens::light).secondary(), this);
     m_title->setObjectName(QStringLiteral("toolbarTitle"));
     // The colour is given as a token of its own, so the label is not tied to the light set used to
     // look up its text style.
     m_title->setColor(&AppTokens::muted);
-    m_title->setMaxLines(1);
-    m_title->setWrap(false);
-    m_title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     row->addWidget(m_title, 1, Qt::AlignVCenter);
 
-    m_profile = new TapSurface(this);
-    m_profile->setObjectName(QStringLiteral("profileButton"));
-    m_profile->setFixedSize(36, 36);
-    m_profile->setFeedbackShape(AppRadii::sm, 18);
-    m_profile->setFocusRing(true);
-    m_profile->setCursor(Qt::PointingHandCursor);
-    auto* iconRow = new QHBoxLayout(m_profile);
-    iconRow->setContentsMargins(0, 0, 0, 0);
-    iconRow->addWidget(new KevaIcon({ .glyph = KevaGlyph::profile, .color = &AppTokens::muted, .size = 20 }, m_profile),
-        0, Qt::AlignCenter);
+    m_profile = iconButton({ .glyph = KevaGlyph::profile, .color = &AppTokens::muted, .size = 20 },
+        QStringLiteral("profileButton"), 36, this, 18);
     m_profile->setOnTap(std::move(onProfile));
     row->addWidget(m_profile, 0, Qt::AlignVCenter);
     m_profile->setToolTip(t()->sovelProfileTitle());
